An operator can set the lifetime of an ID token at start, but sessions, social tokens and device codes keep built-in lifetimes that only a rebuild changes. Long lifetimes are also awkward to write in bare seconds. Add `--session-lifetime`, `--social-token-lifetime` and `--device-code-lifetime`, accepting seconds or a number with the unit s, m, h or d, and bounded by sensible maximums. `--id-token-seconds` should accept the same values and also answer to `--id-token-lifetime`. The help should state each lifetime's default and maximum. Refuse to start when a device code would not outlast the poll interval. Defaults stay as they are.

`ServerConfig` holds four lifetimes: `idTokenSeconds`, `sessionSeconds`, `socialTokenSeconds` and `deviceCodeSeconds`. The command line offers an option for the first one only, next to `--device-poll-seconds`, which is an interval and not a lifetime. The other three fields have initial values of 24 hours, 60 days and 420 seconds. An operator who wants shorter sessions or a longer device code has to change the header and rebuild, although the struct is meant to describe what a process is told at start.

The second awkwardness is the unit. `--id-token-seconds` is checked with `CLI::Range(1, 24 * 3600)` and reads a plain integer. That is tolerable for one hour, but 60 days is 5184000 seconds, and a slip in such a number is hard to see. If I add options for the longer lifetimes, they should accept a count with a unit. The ID token option should then accept one too, because two notations for the same kind of value would be confusing.

CLI11 already has a validator for this, `CLI::AsNumberWithUnit`, which takes a map from unit name to factor and rewrites the typed text to the product. I prefer it to a hand-written parser because it handles a missing unit, an unknown unit and an overflowing multiplication, and it reports a failure through the same error type as the other validators. The handler for `CLI::ParseError` already turns that into a `std::runtime_error`, so callers of `FromCommandLine` need no new handling. With its default settings the unit is optional and its case does not matter.

The order of the two validators matters. The range has to see seconds, not the typed text, or `2h` would fail before it is converted. CLI11 places a transform ahead of the checks on an option, so the conversion runs first and `CLI::Range` then compares the converted number. I want a short comment on this, since a reader could otherwise worry about the order of the chained calls.

All four options need the same transform, the same kind of range and the same help wording, so I put them behind one helper, `AddLifetimeOption`. It receives the field by reference and reads its current value for the help text before parsing starts. The default in the help therefore comes from the struct itself and cannot drift from it. `FormatSeconds` writes a value in the largest unit that divides it, so the defaults read as 1h, 1d, 60d and 7m.

Names need some care. An option called `--id-token-seconds` that accepts `2h` reads oddly, yet existing start scripts may use it, so it has to stay. CLI11 lets one option carry several names, so I keep the old name first and add `--id-token-lifetime` as a second name for the same field. The three new options have no such history and get only the lifetime form. I leave `--device-poll-seconds` alone, because a range of 1 to 60 gains nothing from units.

Each new option also needs an upper limit. The ID token keeps its limit of 86400 seconds, now written as one day. I allow 30 days for a session, 365 days for a social token and one hour for a device code. Each limit lies above the corresponding default, and the largest, 31536000 seconds, fits easily in the `int` fields. These three maximums are my judgement of what is reasonable and not something the code dictates, so the help names them.

Making the device code lifetime adjustable opens one combination that cannot occur today. The poll interval is at most 60 seconds and the code lasts 420, so a code always outlives the first wait. With the new option, a code of 30 seconds and an interval of 30 seconds would both pass their own ranges, yet a device that waits out the interval would find its code expired. A range on one option cannot express this relation, so I compare the two fields once parsing has succeeded and throw a `std::runtime_error` that names both options. Equal values are refused as well.

Some values show the difference. At present `--id-token-seconds 2h` is refused, because the range cannot read the text as an integer; afterwards it stores 7200. `--id-token-seconds 1800` stores 1800 both before and after, since a bare number passes through the transform unchanged. `--session-lifetime 12h` is an unknown option today and ends as a `std::runtime_error`; afterwards it sets `sessionSeconds` to 43200.

Refusals need the same attention. `--id-token-lifetime 2d` becomes 172800 and fails the limit of 86400. A zero or negative value fails the lower bound of 1, whatever its unit. Fractions such as `1.5h` and compound forms such as `1h30m` are refused, because the part before the unit has to be a whole number; `90m` expresses the same time. Text that is not a number is still refused for `--id-token-seconds`, although the message may now come from the unit validator instead of the range.

A start without any of these options behaves as before: the fields keep their initial values, and the comparison of 420 with 5 passes. `main` calls `FromCommandLine` with `argc` and `argv` and receives the same struct, whose fields still hold seconds. The code that issues sessions, social tokens and device codes probably reads these fields already, but I still have to check that it does not use a constant of its own.

A test should pin down each unit on one option, a bare number, and both names of the ID token option. It should also cover a value exactly at a maximum and one second above it, with `1h` and `3601` for the device code. For the cross-check, a code of 30 seconds against an interval of 30 should throw, and a code of 31 seconds should be accepted. These tests have to supply a database string and an operator key, because `FromCommandLine` needs both before it returns a config.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and two environment variables into a checked ServerConfig. Most options
  * write straight into the struct, whose initial values serve as defaults; a few go through local
- * strings that are converted after parsing. Then the database string and the operator key are
+ * strings that are converted after parsing. A lifetime may be given with a unit, as in 12h, and
+ * reaches the struct in seconds. Then the database string and the operator key are
  * filled from the environment if the command line gave none, and the start is refused when either
  * is still missing. The caller gets a complete config, a HelpShown, or a std::runtime_error.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kMinSecretKeyLength = 16;
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The longest lifetimes the command line accepts; the help names them beside the defaults.
+constexpr int kMaxIdTokenSeconds = kDaySeconds;
+constexpr int kMaxSessionSeconds = 30 * kDaySeconds;
+constexpr int kMaxSocialTokenSeconds = 365 * kDaySeconds;
+constexpr int kMaxDeviceCodeSeconds = kHourSeconds;
 
 // Takes the first line alone, so the newline an editor adds is not part of the key. An empty file
 // gives an empty key, which the length check in FromCommandLine refuses.
@@ -26,6 +38,28 @@
     std::string key;
     std::getline(in, key);
     return key;
+}
+
+// Writes a number of seconds in the largest unit that divides it: 86400 gives "1d", 90 gives "90s".
+std::string FormatSeconds(int seconds) {
+    if (seconds % kDaySeconds == 0) return std::to_string(seconds / kDaySeconds) + "d";
+    if (seconds % kHourSeconds == 0) return std::to_string(seconds / kHourSeconds) + "h";
+    if (seconds % kMinuteSeconds == 0) return std::to_string(seconds / kMinuteSeconds) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// Adds an option that reads a lifetime into `seconds`, whose value at the time of the call is the
+// default named in the help. A bare number counts seconds; a whole number with a unit is converted.
+void AddLifetimeOption(CLI::App& app, const std::string& names, int& seconds, int longest,
+                       const std::string& description) {
+    const std::map<std::string, int> units = {
+        {"s", 1}, {"m", kMinuteSeconds}, {"h", kHourSeconds}, {"d", kDaySeconds}};
+    const std::string limits =
+        " (default " + FormatSeconds(seconds) + ", at most " + FormatSeconds(longest) + ")";
+    // CLI11 runs a transform before the checks, so the range sees seconds whatever unit was typed.
+    app.add_option(names, seconds, description + limits)
+        ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::DEFAULT, "s|m|h|d"))
+        ->check(CLI::Range(1, longest));
 }
 
 }  // namespace
@@ -66,8 +100,15 @@
     app.add_option("--rate-burst", config.rateBurst, "requests a client may make at once")
         ->check(CLI::PositiveNumber);
     app.add_option("--max-body", config.maxBodyBytes, "largest request body in bytes");
-    app.add_option("--id-token-seconds", config.idTokenSeconds, "lifetime of an ID token")
-        ->check(CLI::Range(1, 24 * 3600));
+    // The older name stays first, for the start scripts that use it.
+    AddLifetimeOption(app, "--id-token-seconds,--id-token-lifetime", config.idTokenSeconds,
+                      kMaxIdTokenSeconds, "lifetime of an ID token");
+    AddLifetimeOption(app, "--session-lifetime", config.sessionSeconds, kMaxSessionSeconds,
+                      "lifetime of a session");
+    AddLifetimeOption(app, "--social-token-lifetime", config.socialTokenSeconds,
+                      kMaxSocialTokenSeconds, "lifetime of a social token");
+    AddLifetimeOption(app, "--device-code-lifetime", config.deviceCodeSeconds,
+                      kMaxDeviceCodeSeconds, "lifetime of a device code");
     app.add_option("--device-poll-seconds", config.devicePollSeconds, "poll interval of a device login")
         ->check(CLI::Range(1, 60));
     try {
@@ -79,6 +120,14 @@
         throw HelpShown{0};
     } catch (const CLI::ParseError& error) {
         throw std::runtime_error(error.what());
+    }
+    // Each value is within its own range here, but a device that waits out the poll interval must
+    // still find its code valid, and no range on a single option can say that.
+    if (config.deviceCodeSeconds <= config.devicePollSeconds) {
+        throw std::runtime_error("a device code lasting " + FormatSeconds(config.deviceCodeSeconds) +
+                                 " does not outlast the poll interval of " +
+                                 FormatSeconds(config.devicePollSeconds) +
+                                 ": raise --device-code-lifetime or lower --device-poll-seconds");
     }
     config.migrations = migrations;
     config.seeds.assign(seeds.begin(), seeds.end());
